Several checks in the level map page tests fail without saying enough to find the cause. A missing page text reads only "(none)", a wrong texture slot reads only as false, and a wrong music track shows up as a string position. When the advance animation ends on the wrong level, the report does not say how far the animation got. In the arrow test, a click that fails, or that leaves the map, is followed by misleading follow-on failures. These reports should state what was actually found, and the arrow test should stop at the cause. Existing expectations must still hold.

These tests check the right things, but several of them report failures poorly. When one breaks, the reader gets a bare value and has to rerun it under a debugger to learn which item, slot, track or animation stage was involved. I want the failure text to carry that information, and I do not want to weaken any expectation.

The first weak spot is `Text`. It looks an item up in slot 1 and returns "(none)" when the lookup fails. A comparison against an expected title then prints "(none)" without the item name. It also does not tell whether the item is gone from the map's page or another page is loaded in the slot. I keep the same lookup and the same result for an item that exists, and only change the fallback. If `tit0` is looked up while slot 1 has the main menu page, the result changes from `(none)` to `(no text item tit0 on page "PAG_MAINMENU")`. `PAG_Slot` can probably return null, because the fixture's own click helper guards against that, so the page name falls back to an empty string.

The arrow loop has a control flow problem as well as a message problem. `ClickButton` reports a missing button through `FAIL()`, but in a void helper that returns only from the helper. The loop therefore goes on to compare a level that no click has touched. For a case with button 4, `from` 5 and `to` 4, a missing button gives the real failure first, then a level of 5 where 4 is expected, and most likely a title mismatch too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing button.

The same loop compares `g_Screen.state` with `STATE_MAP` last, without naming the button and without stopping. If an arrow leads off the map, the title lookup has already searched the wrong page, and the following cases click on whatever screen is open. I make the state check an assertion and place it after the level check but before the title check. The level comparison still gets reported, and nothing after it runs on a foreign page. A `SCOPED_TRACE` with the button and the starting level index replaces the two hand-written suffixes, so it also covers the state check and the failure inside the click helper.

Stopping the loop has a cost: when one arrow is missing, the later cases do not run. I accept that, because a missing button or an unexpected screen means that the page itself is wrong, and the remaining results would be hard to trust. A plain wrong level or wrong title stays an `EXPECT_EQ`, so those mismatches are still collected for all the cases in one run.

The texture checks use `EXPECT_TRUE` on `TEX_SlotHolds`. That function needs both a texture and a matching name, so a false result has two quite different causes: the slot was filled with another level's picture, or it was named but the texture was never created. A small `SlotText` helper reads the row through `TEX_Get` and states both facts. If slot 20 carries `TEX_E01` with a texture, the present failure says only that the expression is false, while the new one adds `slot 20 is named "TEX_E01" and has a texture`. I keep calling `TEX_SlotHolds` and do not compare names myself, because it ignores case and I do not want to change what is accepted.

The music check compares the result of `rfind` with `0u`. When the menu track is still playing, the prefix is not found and the report shows `npos`, which is 18446744073709551615 on a 64-bit build. That number says nothing about the music. I copy the track name into a local string and append it, so the same failure ends with `playing MUS_MAINMENU`. The assertion on a non-null track stands directly before this, so reading the name there is as safe as it is today.

The two advance tests share a loop that draws frames until `mapAdvanceTimer` becomes zero or a limit is reached, and both discard the frame count. A wrong level afterwards can mean that the animation never started, that it ran out of frames, or that it finished and chose the wrong level. I move the loop into `RunAdvance`, which keeps the same condition and limit and returns the number of frames drawn. `AdvanceText` then puts that count together with the timer, the screen state and Easy's level index.

It is tempting to assert that the timer is zero once the loop has finished. I decide against that, since neither test requires the whole animation to fit into 200 frames; the level is what they care about. The remaining timer value belongs in the message, where it helps with the diagnosis without adding a timing requirement that nobody asked for.

The test of a game ending during the advance calls `MAP_FinishAdvance` twice and checks the level only after both calls. If the mode moved on twice, the report could not say which call was responsible. I check the level after each call and name the call as first or second. This is slightly stricter but follows from the contract: the first call has to settle the move, and the second has to change nothing. The timer check stays after both calls.

In that test the description has to be taken before the first call, because `MAP_FinishAdvance` may change both the timer and the level. Suppose the case for the other screen wrongly moves Easy to index 4. Today the report shows 4 against 0 and the case name. With the new message it also names the first call and adds that before the end 0 frames were drawn, with Easy at level index 0, so the move clearly came from that call.

No further test is needed for the helpers themselves, since they only read state that the tests already use, and `RunAdvance` is exercised by both advance tests. To verify the work I would run the suite as it stands, then temporarily break one expected value in each affected test and read the resulting report. The part to look at most carefully is the arrow loop, where the order of the checks now matters.

@@ -28,9 +28,35 @@
     CODES_Reset();
     ScreenTest::TearDown();
   }
+  // The text of an item in the map's slot; a missing one is named with the page there.
   std::string Text(const char* item) {
     const PageTextItem* t = PAG_FindText(item, 1);
-    return t ? Narrow(t->text) : "(none)";
+    if (t) return Narrow(t->text);
+    const PageRecord* page = PAG_Slot(1);
+    return std::string("(no text item ") + item + " on page \"" + (page ? page->name : "") + "\")";
+  }
+  // What a texture slot holds, for the report of a failed check.
+  static std::string SlotText(i32 slot) {
+    const TextureSlot* s = TEX_Get(slot);
+    if (!s) return "no slot " + std::to_string(slot);
+    return "slot " + std::to_string(slot) + " is named \"" + s->name + "\" and has " +
+           (s->texture ? "a" : "no") + " texture";
+  }
+  // Draws frames until the advance animation ends, at most `limit`; returns how many.
+  int RunAdvance(int limit) {
+    int drawn = 0;
+    while (drawn < limit && GRID_Play.mapAdvanceTimer != 0.0f) {
+      Frame();
+      drawn++;
+    }
+    return drawn;
+  }
+  // Where the advance of Easy stands, for the report of a failed check.
+  std::string AdvanceText(int drawn) {
+    return std::to_string(drawn) + " frames drawn, advance timer " +
+           std::to_string(GRID_Play.mapAdvanceTimer) + ", state " +
+           std::to_string(g_Screen.state) + ", Easy at level index " +
+           std::to_string(profile->level[1]);
   }
   PlayerProfile* profile = nullptr;
 };
@@ -49,13 +75,16 @@
   STATE_Set(STATE_MAP, false, false);
   Frame();
   for (const auto& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button) + " from level index " +
+                 std::to_string(c.from));
     profile->level[c.mode] = c.from;
-    ClickButton(1, c.button);
-    EXPECT_EQ(profile->level[c.mode], c.to) << "button " << c.button;
+    ASSERT_NO_FATAL_FAILURE(ClickButton(1, c.button));
+    EXPECT_EQ(profile->level[c.mode], c.to);
+    // Off the map neither the title nor the next clicks mean anything.
+    ASSERT_EQ(g_Screen.state, STATE_MAP);
     char title[8];
     snprintf(title, sizeof title, "tit%d", c.mode);
-    EXPECT_EQ(Text(title), c.title) << "button " << c.button;
-    EXPECT_EQ(g_Screen.state, STATE_MAP);
+    EXPECT_EQ(Text(title), c.title);
   }
 }
 
@@ -130,8 +159,8 @@
   Frame();
   EXPECT_EQ(Text("text0"), "Completed In 0 Moves!");
   EXPECT_EQ(Text("text1"), "Completed In 1 Move!");
-  EXPECT_TRUE(TEX_SlotHolds(19, "TEX_T01"));
-  EXPECT_TRUE(TEX_SlotHolds(20, "TEX_E05"));
+  EXPECT_TRUE(TEX_SlotHolds(19, "TEX_T01")) << SlotText(19);
+  EXPECT_TRUE(TEX_SlotHolds(20, "TEX_E05")) << SlotText(20);
   TEX_Release(19);
   TEX_Release(20);
   g_AppHooks = savedHooks;
@@ -152,7 +181,8 @@
   EXPECT_EQ(GRID_Play.mode, 1);
   EXPECT_EQ(GRID_Play.levelIndex, 4);
   ASSERT_NE(MUSIC_State()->track, nullptr);  // the game screen was entered: a level track
-  EXPECT_EQ(std::string(MUSIC_State()->track->name).rfind("MUS_LEVEL", 0), 0u);
+  const std::string track = MUSIC_State()->track->name;
+  EXPECT_EQ(track.rfind("MUS_LEVEL", 0), 0u) << "playing " << track;
 }
 
 // After each completed level of Easy the map moves Easy on to the next level not yet
@@ -164,8 +194,8 @@
     GRID_Play.mode = 1;
     GRID_Play.mapAdvanceTimer = 0.01f;
     STATE_Set(STATE_MAP, false, false);
-    for (int i = 0; i < 200 && GRID_Play.mapAdvanceTimer != 0.0f; i++) Frame();
-    EXPECT_EQ(profile->level[1], next);
+    const int drawn = RunAdvance(200);
+    EXPECT_EQ(profile->level[1], next) << AdvanceText(drawn);
     PLR_RecordCompletion(profile, 1, next, GRID_ExpertGoals[1][next]);
   }
 }
@@ -190,11 +220,14 @@
     GRID_Play.mode = 1;
     GRID_Play.mapAdvanceTimer = 0.01f;
     STATE_Set(c.onMap ? STATE_MAP : STATE_MAINMENU, false, false);
-    for (int i = 0; i < c.frames && GRID_Play.mapAdvanceTimer != 0.0f; i++) Frame();
-    MAP_FinishAdvance();
-    MAP_FinishAdvance();
-    EXPECT_EQ(profile->level[1], c.want);
-    if (c.onMap) EXPECT_EQ(GRID_Play.mapAdvanceTimer, 0.0f);
+    const int drawn = RunAdvance(c.frames);
+    const std::string before = AdvanceText(drawn);  // taken before the end changes it
+    for (const char* call : {"first", "second"}) {
+      MAP_FinishAdvance();
+      EXPECT_EQ(profile->level[1], c.want)
+          << "after the " << call << " MAP_FinishAdvance; before the end: " << before;
+    }
+    if (c.onMap) EXPECT_EQ(GRID_Play.mapAdvanceTimer, 0.0f) << "before the end: " << before;
   }
   GRID_Play.mapAdvanceTimer = 0.0f;
 }
